The enumeration tests can tell that some library was marked as modified, but not whether it was the root or the include. A write that flags the wrong file could therefore go unnoticed. I want the fixture to report which of the two libraries changed, and tests to pin that for option value puts, flag puts, adding an option and removing one. This includes puts that repeat the value already stored, which still mark the library. I also want a case where an option is added to the compiled enumeration Kept while the root is writable.

The fixture's AnyModified joins two flags with an or: the root's and that of EnumInc.vxci. That is enough for a test of a refused call, where the right answer is that neither changed. It is too coarse for a call that succeeds, because a flag on the root and a flag on the include both come back as true. An enumeration here is merged from definitions in several libraries, so which file a write marks is exactly what a test should be able to state.

I want the fixture to answer with names. ModifiedLibraries returns the file names of the changed libraries, the root first and then the include, so one comparison covers both the library that must be marked and the one that must not. If only the include is changed, AnyModified gives true today and says no more, while ModifiedLibraries gives a list with the single entry EnumInc.vxci. If both are changed, the list is Enums.vxcl followed by EnumInc.vxci.

The alternative is to write two IsModified checks in each test, one expected true and one expected false. That needs nothing new in the fixture, but the negative half is easy to forget, and a failure would print only a bare boolean. With the list, a failure shows which files were marked. AnyModified stays as the short form for refusals and becomes a test for an empty list, so its answer is the same for every combination of the two flags. The comment above ClearModified says that both helpers look at the root and the include, so it has to cover the third helper as well.

For option values, Dup is the useful item, because "A" reaches the root's option and "B" reaches the include's. After the flags are cleared, putting 7 on "A" must give a list with Enums.vxcl alone, and putting 7 on "B" must then add EnumInc.vxci. Both options already hold 7 at that point, so these puts also pin that repeating a value still marks the library. CCSEnumeration documents this for automation edits of flags and option values, so I am pinning stated behaviour. I place the puts after the saved text has been checked, so that clearing the flags cannot affect what is written there.

The flag test gets the same treatment. StoreAsInteger on Dup is already true when the test ends, so putting true again after ClearModified shows two things: the put marks a library even though the value is unchanged, and that library is the include alone. A put that wrongly marked the root would satisfy AnyModified but would fail against the one-entry list.

In the removal test the include is read-only. The refused removal of I1 must leave both libraries unmarked, and the successful removal of R1 must mark only the root. ClearModified has to come after MakeReadOnly and before the first call, as its comment asks. The check between the two removals matters: without it, a mark on the root left by the refused call would be hidden by the second call, which legitimately sets the same flag.

Adding to Kept is the one case that needs a test of its own. Its primary definition is compiled, so with the root writable the option has to go into the root's extension. I give the value 3 explicitly, so the expectation does not depend on the largest value among the existing options. The list must then read A, X, New with a count of 3, the last definition must hold three options, the root alone must be marked, and the saved root must contain New with 3. Checking the definition's own size as well as the merged list confirms where the option is stored.

ModifiedLibraries does not look at the compiled library, just as AnyModified does not today, and the comment keeps saying so. For Kept, the size of the extension and the saved text of the root already show where the option went. The existing checks all stay, and no program code has to change.

@@ -97,15 +97,24 @@
         EXPECT_EQ(reply.hr, S_OK);
         return reply.result.i4();
     }
-    // Goes after MakeReadOnly and before the calls under test, so that AnyModified then reports
-    // only what those calls did. Both look at the root and the include, not at the compiled
-    // library.
+    // Goes after MakeReadOnly and before the calls under test, so that ModifiedLibraries and
+    // AnyModified then report only what those calls did. All three look at the root and the
+    // include, not at the compiled library.
     void ClearModified()
     {
         Root().SetModified(false);
         Library(L"EnumInc.vxci").SetModified(false);
     }
-    bool AnyModified() { return Root().IsModified() || Library(L"EnumInc.vxci").IsModified(); }
+    // The file names of the changed libraries, the root before the include. Comparing the whole
+    // list also shows that the other library was left alone.
+    Names ModifiedLibraries()
+    {
+        Names names;
+        if (Root().IsModified()) names.push_back(L"Enums.vxcl");
+        if (Library(L"EnumInc.vxci").IsModified()) names.push_back(L"EnumInc.vxci");
+        return names;
+    }
+    bool AnyModified() { return !ModifiedLibraries().empty(); }
 };
 
 TEST_F(EnumerationMembers, TheDispatchTableListsTheMembersInInterfaceOrder)
@@ -221,6 +230,13 @@
     EXPECT_TRUE(Holds(include, "<Option Name=\"A\" IntegerValue=\"1\""));
     EXPECT_TRUE(Holds(include, "<Option Name=\"B\" IntegerValue=\"7\""));
     ExpectError(PutProperty(*dup, L"OptionValue", L"C", 1), E_FAIL, L"Unknown option C");
+    // Both options hold 7 by now. Putting the same value again still marks a library, and only the
+    // one that holds the option: first the root, then the include as well.
+    ClearModified();
+    EXPECT_EQ(PutProperty(*dup, L"OptionValue", L"A", 7).hr, S_OK);
+    EXPECT_EQ(ModifiedLibraries(), (Names{L"Enums.vxcl"}));
+    EXPECT_EQ(PutProperty(*dup, L"OptionValue", L"B", 7).hr, S_OK);
+    EXPECT_EQ(ModifiedLibraries(), (Names{L"Enums.vxcl", L"EnumInc.vxci"}));
 }
 
 TEST_F(EnumerationMembers, OptionValuePutsInALockedLibraryAreRefused)
@@ -302,6 +318,18 @@
     ExpectError(CallMethod(*Enumeration(L"Kept"), L"AddOption", L"New", 3), E_FAIL, L"Failed to create option");
     EXPECT_EQ(Options(L"Kept"), (Names{L"2@1", L"A", L"X"}));
     EXPECT_FALSE(Root().IsModified());
+}
+
+// Kept's primary is compiled, but the root is writable here: its extension
+// takes the option.
+TEST_F(EnumerationMembers, AddOptionToACompiledEnumerationReachesItsWritableExtension)
+{
+    ClearModified();
+    EXPECT_EQ(CallMethod(*Enumeration(L"Kept"), L"AddOption", L"New", 3).hr, S_OK);
+    EXPECT_EQ(Options(L"Kept"), (Names{L"3@1", L"A", L"X", L"New"}));
+    EXPECT_EQ(Item(L"Kept").GetDefinitions().back()->Options.size(), 3U);
+    EXPECT_EQ(ModifiedLibraries(), (Names{L"Enums.vxcl"}));
+    EXPECT_TRUE(Holds(SavedBytes(Root()), "<Option Name=\"New\" IntegerValue=\"3\""));
 }
 
 // Names are not tested: an empty or a null name is stored, and found again.
@@ -349,8 +377,11 @@
     // Only the include is locked. The library that holds the option decides: I1 is refused, while
     // R1 in the root can go even though the primary definition of Moves is locked.
     MakeReadOnly("EnumInc.vxci");
+    ClearModified();
     ExpectError(CallMethod(*Enumeration(L"Moves"), L"RemoveOption", L"I1"), E_FAIL, L"Cannot delete option I1");
+    EXPECT_FALSE(AnyModified());
     EXPECT_EQ(CallMethod(*Enumeration(L"Moves"), L"RemoveOption", L"R1").hr, S_OK);
+    EXPECT_EQ(ModifiedLibraries(), (Names{L"Enums.vxcl"}));
     EXPECT_EQ(Options(L"Moves"), (Names{L"3@1", L"R2", L"I1", L"I2"}));
 }
 
@@ -388,6 +419,10 @@
                       "<Enumeration Name=\"Dup\" PrimaryGUID=\"{E0000000-0000-0000-0000-000000000002}\" "
                       "EnumIsClosed=\"0\" StoreAsInteger=\"1\">"));
     EXPECT_EQ(GetProperty(*Enumeration(L"dup"), L"StoreAsInteger").result.boolVal(), com::VARIANT_TRUE);
+    // The flag is true already, yet putting it again marks the include, and the include alone.
+    ClearModified();
+    EXPECT_EQ(PutProperty(*Enumeration(L"Dup"), L"StoreAsInteger", true).hr, S_OK);
+    EXPECT_EQ(ModifiedLibraries(), (Names{L"EnumInc.vxci"}));
 }
 
 TEST_F(EnumerationMembers, SettersOfAnEnumerationInALockedLibraryAreRefused)
